The code that looks commands up in the slash command table repeats itself. Narrowing the list for codex and narrowing it by typed text are the same copy loop with a different condition, a lone slash gets its own early return for a result that the general path already yields, and the check for a known name keeps looping after it has found a match. Please have the filtering written once and the special case gone, so that the condition is what a reader sees at each place. Suggestions, their order and the parsing results must stay exactly as they are.

Two functions here build a list in the same way. For any agent other than claudeCode, `commands()` declares an empty `result`, walks `all()`, appends each entry whose name is not in `codexUnsupportedCommands()`, and returns `result`. `suggestions()` does the same over `available`, and only its condition differs: the name has to start with `query`. In both places the interesting part is a single expression inside six lines of list handling. Nothing is wrong with the results, but a reader has to compare the loops to see that they are the same.

The third walk over the table is in `parse()`. It folds a `known` flag through `known = known || command.name == name`, which is correct but roundabout. The short-circuit skips the comparison once a match is found, yet the loop still visits the remaining entries. The cost is irrelevant for such a small table. The point is that the question is simply whether any entry has this name, and `std::any_of` asks exactly that and stops at the first match.

For the two copies I want one file-local function template, `filtered()`, which takes a list and a predicate and returns the accepted entries in their given order. `std::copy_if` with `std::back_inserter` visits the range from front to back, so the order of the suggestions is kept. It belongs in an anonymous namespace, because only this file needs it and the header should not change. A member function would require a declaration there for no benefit to callers. Calling `std::copy_if` directly in both functions would still leave the declaration and return of `result` duplicated.

I do not want to route the name check in `parse()` through `filtered()` as well. Building a list only to test whether it is empty would hide the intent and copy an entry for nothing. That check also has to keep using `all()` rather than `commands()`, since the comment above it says that no agent type is passed in. A command that codex is not offered is therefore still recognised when it is typed in full, and the new lines keep that.

The early return for an empty `query` in `suggestions()` can go too. Every `QString` name starts with the empty string, so the prefix condition already accepts every entry that `commands(agentType)` returns. Take the text "/": today `query` is empty and `available` is returned directly. With the new lines `query` is still empty, `startsWith(query)` is true for each entry, and the same entries come back in the same order. The list is copied entry by entry instead of being shared, which does not matter at this size. Because the shortcut was explicit before, I will state the lone-slash case in the comment, so that nobody puts the branch back.

For a query that narrows the list, take "/P" with claudeCode. The query is lowercased to "p", and the present loop appends plan and pr-comments, as the comment says. The predicate passed to `filtered()` is the same `startsWith` call on the same list, so the result is again plan followed by pr-comments. With codex, `commands()` has already dropped plan, and only pr-comments remains. For "/compact api" the query is "compact api", which no name starts with, so the list stays empty.

Lifetimes need a short check. `suggestions()` will pass the temporary returned by `commands(agentType)` straight to `filtered()`. It is bound to a const reference and lives until the full expression ends, by which time the accepted entries have been copied into the returned list. The lambdas capture `query` and `name` by reference, but they are used only during the call. In `parse()` I bind `all()` to a local reference, so that both iterators plainly come from the same list.

Callers should notice nothing: `ChatInputView` still gets its list from `suggestions()` and `ChatSendRoad` still gets its action from `parse()`, with unchanged signatures. The existing tests already compare the names for "/" under both agent types, which is the case that pins down the removed branch. They should also hold the order of "/P" for claudeCode, the single result for codex, the empty list once an argument follows, and an unknown name giving no action from `parse()`. No expectation has to change.

@@ -10,7 +10,23 @@
 
 #include "library/Frontmatter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
+
+namespace {
+
+// The entries of `commands` that `keep` accepts, in their given order.
+template<typename Predicate>
+QList<SlashCommandDefinition> filtered(const QList<SlashCommandDefinition> &commands, Predicate keep)
+{
+    QList<SlashCommandDefinition> result;
+    std::copy_if(commands.cbegin(), commands.cend(), std::back_inserter(result), keep);
+    return result;
+}
+
+} // namespace
 
 const QList<SlashCommandDefinition> &SlashCommandDefinition::all()
 {
@@ -40,12 +56,9 @@
 {
     if (agentType == AgentType::claudeCode)
         return all();
-    QList<SlashCommandDefinition> result;
-    for (const SlashCommandDefinition &command : all()) {
-        if (!codexUnsupportedCommands().contains(command.name))
-            result.append(command);
-    }
-    return result;
+    return filtered(all(), [](const SlashCommandDefinition &command) {
+        return !codexUnsupportedCommands().contains(command.name);
+    });
 }
 
 QList<SlashCommandDefinition> SlashCommandDefinition::suggestions(const QString &text, AgentType agentType)
@@ -53,19 +66,14 @@
     const QString trimmed = trimSpaces(text);
     if (!trimmed.startsWith(QLatin1Char('/')))
         return {};
-    const QList<SlashCommandDefinition> available = commands(agentType);
     // Everything after the slash is the query, so "/P" offers plan and pr-comments to claudeCode
     // but only pr-comments to codex. Once an argument follows, as in "/compact api", no name
-    // starts with the query and the list is empty.
+    // starts with the query and the list is empty. A lone "/" leaves the query empty, and as every
+    // name starts with the empty text, all the agent's commands are offered.
     const QString query = trimmed.mid(1).toLower();
-    if (query.isEmpty())
-        return available;
-    QList<SlashCommandDefinition> result;
-    for (const SlashCommandDefinition &command : available) {
-        if (command.name.startsWith(query))
-            result.append(command);
-    }
-    return result;
+    return filtered(commands(agentType), [&query](const SlashCommandDefinition &command) {
+        return command.name.startsWith(query);
+    });
 }
 
 std::optional<SlashCommandAction> SlashCommandDefinition::parse(const QString &text)
@@ -92,9 +100,11 @@
 
     // The name is checked against the full table, as no agent type is passed in; what codex is not
     // offered is filtered in commands() alone.
-    bool known = false;
-    for (const SlashCommandDefinition &command : all())
-        known = known || command.name == name;
+    const QList<SlashCommandDefinition> &table = all();
+    const bool known = std::any_of(table.cbegin(), table.cend(),
+                                   [&name](const SlashCommandDefinition &command) {
+                                       return command.name == name;
+                                   });
     if (!known)
         return std::nullopt;
     // Must come before the call to prompt(), which has no branch for clear and would return an
